The storage wrapper tests read JSON only into freshly made wrappers. Nothing checks what happens when a map or list wrapper that already holds data is read into again. Please cover that for each wrapper type and its Serialization counterpart: a good read replaces the old content, a refused map read or non-object list input leaves it unchanged, and an empty object clears it.

The reads in these tests go through `j.get<...>()`, which builds a new wrapper for every call. That checks what the text turns into, but it cannot check what becomes of content that was there before. The `from_json` functions do make decisions about that: they clear the vectors before reading, and the map form rebuilds its dictionary only after both arrays are read. If one of those clears were lost, a read through `get` would still give the right answer, because a fresh wrapper has nothing left over.

The list test shows the gap. `{"target":["x","y","x"]}` gives x, y, x in a new `SerializationList`, and `{}` gives an empty list, but that list was empty to begin with. So the `{}` check would pass even if an absent `target` left old items in place. With a wrapper that starts as M1Broom, M1Knife and reads `{"target":["x","z"]}`, the result has to be exactly x, z, and a following `{}` has to empty a list that really has items.

For maps the order of the inputs matters. I start from Mission0 and Gold, read Language and Gold, and then feed three texts that must throw: an array instead of an object, a numeric value, and a repeated key. After each of them the dictionary must still be Language=2, Gold=6. The repeated key goes last on purpose. It fails only when the arrays are paired, so by then the wrapper's arrays hold a, a and 1, 2. If the next read, `{}`, did not clear them, it would pair them again and throw, whereas the correct result is an empty map. That sequence checks the clearing as well as the preserved dictionary.

I use `get_to`, nlohmann's way of reading into an existing object, because it reaches the same `from_json` as `get` without constructing the wrapper first. Calling `from_json` directly would also work, but it would bypass the library's usual entry point. Each test has one generic lambda that takes the wrapper by value, so both types get identical input and the expectations cannot drift apart. Since both calls then fail at the same line numbers, `SCOPED_TRACE` names the type in the failure output.

The list case is narrower than the map case. The list's `from_json` empties `target` before it converts the elements, so a wrong element type leaves the list empty instead of restoring it. Only the non-object input, refused before the clear, keeps the old items, so that is the refusal I check for preserved content. I do not want a test to promise that lists survive a bad element when they do not. The wrappers already behave as these checks expect, so no production code has to change.

@@ -99,6 +99,27 @@
     }
 }
 
+TEST(SerializationWrappers, MapReadIntoFilledWrapperReplacesOrLeavesIt) {
+    // A good read replaces the old entries whole, and a read that throws leaves the map as it was.
+    // The repeated key comes last because it throws with both arrays already filled, and the {}
+    // after it must still give an empty map.
+    auto check = [](const char* type, auto wrapper) {
+        SCOPED_TRACE(type);
+        const Dict kept = Make({{"Language", "2"}, {"Gold", "6"}});
+        Json::parse(R"({"keys":["Language","Gold"],"values":["2","6"]})").get_to(wrapper);
+        EXPECT_EQ(wrapper.ToDictionary(), kept);
+        for (const char* text : {R"(["a"])", R"({"keys":["a"],"values":[1]})",
+                                 R"({"keys":["a","a"],"values":["1","2"]})"}) {
+            EXPECT_ANY_THROW(Json::parse(text).get_to(wrapper)) << text;
+            EXPECT_EQ(wrapper.ToDictionary(), kept) << text;
+        }
+        Json::parse("{}").get_to(wrapper);
+        EXPECT_TRUE(wrapper.ToDictionary().Empty());
+    };
+    check("SerializationDictionary", MapWrapper(Make({{"Mission0", "1"}, {"Gold", "5"}})));
+    check("Serialization", MapTwin(Make({{"Mission0", "1"}, {"Gold", "5"}})));
+}
+
 TEST(SerializationWrappers, ListReadKeepsOrderAndDuplicates) {
     // The repeated x must survive, unlike a repeated key in a map.
     Json j = Json::parse(R"({"target":["x","y","x"]})");
@@ -109,4 +130,21 @@
     EXPECT_ANY_THROW(Json::parse(R"({"target":[1]})").get<SerializationList<std::string>>());
 }
 
+TEST(SerializationWrappers, ListReadIntoFilledWrapperReplacesOrLeavesIt) {
+    // Input that is not an object is refused before the old items are cleared.
+    auto check = [](const char* type, auto wrapper) {
+        SCOPED_TRACE(type);
+        const std::vector<std::string> kept{"x", "z"};
+        Json::parse(R"({"target":["x","z"]})").get_to(wrapper);
+        EXPECT_EQ(wrapper.ToList(), kept);
+        EXPECT_ANY_THROW(Json::parse(R"(["a"])").get_to(wrapper));
+        EXPECT_EQ(wrapper.ToList(), kept);
+        Json::parse("{}").get_to(wrapper);
+        EXPECT_TRUE(wrapper.ToList().empty());
+    };
+    const std::vector<std::string> start{"M1Broom", "M1Knife"};
+    check("SerializationList", SerializationList<std::string>(start));
+    check("Serialization", Serialization<std::string>(start));
+}
+
 }  // namespace
